A setting text that is one non-finite number, such as "inf" or "1e39", is kept out of the exported document and reported. A setting that holds several numbers in the stored vector form slips through: "1,inf,0" is written to the attribute as it stands, with no warning. The engine or physics library reading the document can do nothing with it.

When SetSettingAttribute gets a comma-separated text made up wholly of numbers, and any of them is not finite, the attribute should be left out and noted as for a single number. Other texts stay as stored, and ReadsAsNonFiniteNumber keeps its answers.

SetSettingAttribute is the gate for setting texts that are copied into a document as stored. It asks ReadsAsNonFiniteNumber about the text. On a yes it calls NoteLeftOutNumber and returns, and otherwise it sets the attribute to the text. The gate is therefore only as good as that one question, and the question is about a single number.

ReadsAsNonFiniteNumber trims the text, reads the leading number with ReadLeadingDouble, and returns false when any characters remain unread. That rule is right for "1e39m", which is not a number and should be written as stored. However, it also lets through every text with a comma in it. The helpers in text_helpers.h give "x,y,z" without blanks as the stored form of vectors and colours, so a setting can legitimately hold several numbers, and any of them can be infinite or NaN.

Take "1,inf,0". Today the read stops after "1", so used is 1 while the trimmed size is 7. The function returns false and the attribute is written with "inf" inside it. The text "inf,0,0" fares no better: used is 3 out of 7, and the text goes into the document although the number that was read is itself infinite. In neither case does NoteLeftOutNumber run, so the export has nothing to warn about.

The simplest idea is to make ReadsAsNonFiniteNumber itself accept lists. I decide against it, because its declared meaning is that the text is one number that a float cannot hold finite. The physics exporters also call it directly and then note the "value" of a named property themselves. Widening it would change what they leave out without anyone having looked at those properties. The gap I can justify from this code is in the attribute gate, so the wider test belongs there and the public predicate keeps its answers.

What the two tests share is the reading of one number. I move that into a file-local ReadNumberText, which returns one of three results: Other for a text that is not wholly a number, Finite, or NonFinite. Two results are not enough for a list, since a part that is not a number has to be told apart from a part that is a good number. ReadsAsNonFiniteNumber then only compares the result with NonFinite. The trimming, the check for an empty text, the check for unread characters and the ClampToFloat step are the same as before, so it returns the same for every text.

HoldsNonFiniteNumber walks the text from comma to comma and classifies each part. If any part is Other, it returns false at once, because the text is then not a list of numbers and nothing can be said about it. If every part is a number, it returns true when at least one of them is NonFinite. A text without a comma is simply a list of one part, so "inf" and "1e39" are still left out, and SetSettingAttribute needs just this one call.

With the new test, "1,inf,0" splits into "1", "inf" and "0". All three are numbers and the second is NonFinite, so the attribute is left out and noted under the element and attribute names. "1,inf,0m" has a last part that leaves "m" unread, so the answer is false and the text is written as stored. This follows the existing rule for "1e39m": a text is only held back when all of it is numeric.

Each part is trimmed on its own, so "1, inf, 0" is treated like the form without blanks. An empty part counts as Other, which means that "1,inf," is still written as stored. I do not require exactly three parts, because nothing in SetSettingAttribute says how many numbers an attribute takes, and a pair or a group of four with an infinity in it is just as unusable. The cost is that a free text such as "nan,inf" would be left out too, but a bare "nan" already is, so this is the same compromise. In the last step comma is npos, and substr clips the oversized count to the end of the text.

I keep the note at the level of the attribute and do not say which part is at fault. AreWritableNumbers also names only the element when one of several values is bad, and the user has to correct the one setting in any case. NoteLeftOutNumber already records each node and place once, so two bad parts in one text give one entry.

A test should set "1,inf,0" and "1,1e39,0" through SetSettingAttribute, check that the attribute is absent, and check that TakeLeftOutNumbers returns one entry for each place. It should also check that "1,2,3", "1,inf,0m" and "1,inf," are written unchanged with nothing noted. Finally, ReadsAsNonFiniteNumber should still return false for "1,inf,0" and true for "1e39", which pins down the boundary between the two questions.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of numbers that could not be written during one export, each tagged with the node
  * named by the innermost live NodeBeingWritten. Every numeric or setting attribute goes through a
- * finiteness test first. A writer that rejects a value calls NoteLeftOutNumber, which records each
- * node and place once. The export later drains the list with TakeLeftOutNumbers, which also leaves
- * it empty for the next run.
+ * finiteness test first; a setting that holds numbers between commas, such as a vector, is tested
+ * number by number. A writer that rejects a value calls NoteLeftOutNumber, which records each node
+ * and place once. The export later drains the list with TakeLeftOutNumbers, which also leaves it
+ * empty for the next run.
  */
 #include "WrittenNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,40 @@
 
 const char* ElementName(const TiXmlElement* element) { return element ? element->Value() : ""; }
 
+// What a text is, white space around it aside: one number that a float holds finite, one that it
+// does not, or anything else.
+enum class NumberText { Other, Finite, NonFinite };
+
+NumberText ReadNumberText(const CStr& text) {
+    const std::string trimmed = Trimmed(text).str();
+    if (trimmed.empty()) return NumberText::Other;
+    // Only a text that is wholly a number counts: "1e39m" leaves characters unread and is written
+    // as stored.
+    std::size_t used = 0;
+    const double value = ReadLeadingDouble(trimmed.data(), trimmed.size(), &used);
+    if (used != trimmed.size()) return NumberText::Other;
+    // A reader of the document takes the number as a float.
+    return std::isfinite(ClampToFloat(value)) ? NumberText::Finite : NumberText::NonFinite;
+}
+
+// True when the text is one number, or several between commas as vectors and colours are stored,
+// and at least one of them is not finite. A single part that is no number makes the whole text
+// something else: "1,inf,0m" is written as stored.
+bool HoldsNonFiniteNumber(const CStr& text) {
+    const std::string& stored = text.str();
+    bool found = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = stored.find(',', start);
+        // Without a further comma the count is clipped to the rest of the text.
+        const NumberText part = ReadNumberText(stored.substr(start, comma - start));
+        if (part == NumberText::Other) return false;
+        if (part == NumberText::NonFinite) found = true;
+        if (comma == std::string::npos) return found;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // The outer name is saved before it is replaced, so nested scopes give the names back in reverse
@@ -78,19 +114,12 @@
 }
 
 bool ReadsAsNonFiniteNumber(const CStr& text) {
-    const std::string trimmed = Trimmed(text).str();
-    if (trimmed.empty()) return false;
-    // Only a text that is wholly a number counts: "1e39m" leaves characters unread and is written
-    // as stored.
-    std::size_t used = 0;
-    const double value = ReadLeadingDouble(trimmed.data(), trimmed.size(), &used);
-    if (used != trimmed.size()) return false;
-    // A reader of the document takes the number as a float.
-    return !std::isfinite(ClampToFloat(value));
+    return ReadNumberText(text) == NumberText::NonFinite;
 }
 
 void SetSettingAttribute(TiXmlElement* element, const char* attribute, const CStr& text) {
-    if (ReadsAsNonFiniteNumber(text)) {
+    // One bad number spoils a vector, so the attribute is left out as a whole.
+    if (HoldsNonFiniteNumber(text)) {
         NoteLeftOutNumber(ElementName(element), attribute);
         return;
     }
